When typed text is tried at a place in an HTML body, the markup written around it (a cell's tags, a new block's tags, a link's end tag, a table's end tag, what stood among a table's rows) is put together in two methods, by wrapping, prepending and appending. The final order can only be found by replaying those steps, which makes the next kind of surrounding markup easy to put in wrongly. Make the code say in one place what surrounds the text at a given place, and keep that apart from trying it. The ways tried, their order and the resulting HTML must stay as they are.

The awkwardness is in how one candidate text comes to be. `TryAt` takes a source, mends its blanks with `WrittenWith`, puts `cellStart` and `cellEnd` around it, then `newLine_->open` and `newLine_->close` if it starts a block, then inserts `newLine_->linkEnd` at position 0. It then hands the string to `TryText`, which may append the bytes that stood among a table's rows and insert `</table>` at position 0. So the string grows at both ends, in two methods, under four different conditions.

Working through those steps, the finished order is the table's end tag, the link's end tag, the block's start tags, the cell's start tag, the text, the cell's end tag, the block's end tags, and last the markup moved from among the rows. No line of the present code states that order. Whoever adds a further layer has to work it out from `insert(0, ...)` calls, where the piece inserted last stands first.

The second thing I notice is that none of those layers depends on the level of mending. They depend on the offset, on `newLine_`, on `stray` and on the body. Only the source passes through `WrittenWith`. Yet the layers are assembled in the innermost loop, next to the mended text, which suggests a dependence that does not exist.

So I want a small value, `Wrapping`, with an `open` and a `close` string, and one method, `WrappingsAt`, that returns the wrappings for an offset in the order they are tried. The names follow `NewLinePlace`, which already calls its two halves `open` and `close`. `TryAt` then asks for the wrappings once and only loops over levels, sources and wrappings, writing `wrapping.open + text + wrapping.close`.

`CellsAround` already returns a list of alternatives, as pairs of `std::string_view`. I keep it as the source of the alternatives, because the cell is the only layer that comes in several variants; the others are either there or not. It returns `Wrapping` values instead of pairs, and `WrappingsAt` puts the outer layers around each of them. The pairs of views could not carry the outer layers, since those are concatenated and need storage of their own. That is why the members of `Wrapping` are `std::string`.

An alternative is to leave the structure alone and write the final order in a comment. That would help a reader today, but nothing would hold the comment to the two methods. Another is to move all the wrapping into `TryText`, but that method would then need the cell's tags and the new line's state as well, and it would still mix building a text with trying it. I prefer to turn `TryText` into `ChangesAt`, which builds the list of changes and leaves the call to `attempts.Try` in `TryAt`.

The order inside the list of changes matters, because `Try` is told the index of the change that holds the typed text. Today `TryText` takes `changes.size()` right after copying `mends.first`, pushes the removal of the stray markup, and then inserts the text before that removal with an iterator computed from the index. The result is `mends.first`, the text, the removal, `mends.last`. If `ChangesAt` simply pushes the text before the removal, the list is the same without the iterator arithmetic, and the index is `mends.first.size()`.

The white space at a link's edge also needs care. At present `TryAt` takes its `Mends` by value and appends `linkEdgeSpace_` to `mends.last` when the offset is `place_.insertAt`. The changes therefore end with the level's own `last` followed by the link's white space. `ChangesAt` can append the two in that order under the same condition, and the lambda can then take its `Mends` by const reference.

Take a body `<table><tr><td>a</td></tr><br></table>` with `x` typed at offset 26, where the `<br>` stands among the rows, and suppose `stray` has `strayEnd` 30 and `tableEnd` 38, with the table closed. Today the text becomes `x`, then `x<br>` in `TryText`, and without mending the changes are an insertion of `x<br>` at 38 and the removal of 26 to 30. Under the new lines the single wrapping has an empty `open` and `<br>` as `close`, the text is again `x<br>`, and the two changes come out in the same order with the typed text at index 0. Were the table left open, `open` would be `</table>` and the text `</table>x<br>`, which is also what the present code builds.

For a new block, suppose `newLine_` has `linkEnd` `</a>`, `open` `<li>` and `close` `</li>`, and the source is `b`, with no cell and no stray markup. Today `b` becomes `<li>b</li>` and then `</a><li>b</li>`. With a wrapping, `open` is `</a><li>` and `close` is `</li>`, so the text is `</a><li>b</li>` again. When `newLine_->open` is empty, today's code writes the link's end tag but neither half of the block, even if `close` were to hold something. I keep that distinction with two predicates, `StartsLineAt` for the link's end and `StartsBlockAt` for the block's tags and the choice of `blockSources_`.

The moved markup is copied from `html_` once per place rather than once per try. That is safe only if the body is the same again after a way that was not kept. `Attempts::Try` promises to undo such a way, and `cells` is already computed once per place on the same assumption. Copying it into the wrapping's own string also means that no view into the body is held while a try changes it.

The order of the attempts must not move, since the first one that shows as meant is kept. The loops stay nested as they are, sources outside and wrappings inside, within each level of mending. `WrittenWith` can move out of the inner loop because its result depends only on the source and the level. In `CellsAround` the sequence stays a full cell first, then the start tag alone where a cell's end follows, then nothing.

One detail of the language affects the lists. `emplace_back("<td>", "")` works for a pair because a pair has a constructor, while `Wrapping` is an aggregate, and not every C++20 compiler initialises an aggregate from parentheses. I use `push_back` with braces instead. `Changes` already takes its entries that way, so it fits the surrounding code.

Nothing changes for callers: `TypeIntoHtml` keeps its signature, and the editor should get the same body and caret. What a test should pin down is the exact HTML, not only what shows, because a wrongly ordered layer can still show correctly in simple bodies. The useful cases are text typed among the rows of a closed table and of one left open, Enter past a link's end with and without a new block, text typed between cells, and text typed at a link's edge with white space inside it. Each should give the same bytes before and after, and I expect existing tests of typing probably cover several of them.

@@ -76,6 +76,12 @@
 bool IsText(const html::Token& token) {
   return token.kind == html::TokenKind::kText || token.kind == html::TokenKind::kReference;
 }
+
+// What typed text is written in: the markup just before it and just after it.
+struct Wrapping {
+  std::string open;
+  std::string close;
+};
 
 // Typed text put in at the caret, in steps: what it shows as and how it is written, where
 // Enter starts a new line, then the ways tried, a hard blank before it made plain again first,
@@ -148,6 +154,12 @@
   // Where the text goes by the caret's reading, or where Enter starts its new line.
   std::size_t InsertAt() const { return newLine_ ? newLine_->at : place_.insertAt; }
 
+  // Whether Enter starts its new line at `offset`, and whether it does so in a block of its own.
+  bool StartsLineAt(std::size_t offset) const { return newLine_ && offset == newLine_->at; }
+  bool StartsBlockAt(std::size_t offset) const {
+    return StartsLineAt(offset) && !newLine_->open.empty();
+  }
+
   // A hard blank the editor wrote after a letter, so that a blank typed last showed, is a plain
   // blank again once a letter follows it, as it then shows as one.
   Tried TrySoftenedHardBlank(Attempts& attempts) {
@@ -191,24 +203,19 @@
         !html::ElementStack::At(html_, offset, place_.start).IsOpen("table")) {
       stray.reset();
     }
-    const std::vector<std::pair<std::string_view, std::string_view>> cells =
-        CellsAround(offset, from, stray.has_value());
-    const bool inNewBlock = newLine_ && offset == newLine_->at && !newLine_->open.empty();
+    const std::vector<Wrapping> wrappings = WrappingsAt(offset, from, stray);
+    const std::vector<std::string>& sources = StartsBlockAt(offset) ? blockSources_ : sources_;
+    const std::size_t writtenAt = stray ? stray->tableEnd : offset;
     const EditSides sides{
         offset, IndexIf(caret_ > 0 && EndOf(characters_[caret_ - 1]) <= offset, caret_ - 1),
         IndexIf(caret_ < characters_.size() && characters_[caret_].offset >= offset, caret_)};
-    const auto tryWith = [&](int mending, Mends mends) {
-      // At a link's edge the white space beside it that showed nothing goes with the text.
-      if (offset == place_.insertAt) {
-        mends.last.insert(mends.last.end(), linkEdgeSpace_.begin(), linkEdgeSpace_.end());
-      }
-      for (const std::string& source : inNewBlock ? blockSources_ : sources_) {
-        for (const auto& [cellStart, cellEnd] : cells) {
-          std::string text = WrittenWith(source, mending);
-          text = std::string(cellStart) + text + std::string(cellEnd);
-          if (inNewBlock) text = newLine_->open + text + newLine_->close;
-          if (newLine_ && offset == newLine_->at) text.insert(0, newLine_->linkEnd);
-          const Tried tried = TryText(attempts, offset, std::move(text), stray, mends);
+    const auto tryWith = [&](int mending, const Mends& mends) {
+      for (const std::string& source : sources) {
+        const std::string text = WrittenWith(source, mending);
+        for (const Wrapping& wrapping : wrappings) {
+          const Changes changes =
+              ChangesAt(offset, stray, wrapping.open + text + wrapping.close, mends);
+          const Tried tried = attempts.Try(changes, writtenAt, mends.first.size());
           if (tried != Tried::kNotKept) return tried;
         }
       }
@@ -224,19 +231,38 @@
   // cell's end tag is taken only where it follows at once, so that the cells after read as they
   // did. A row's tag that no table holds, which HTML ignores, leaves no cells: there the text
   // goes as typed.)
-  std::vector<std::pair<std::string_view, std::string_view>> CellsAround(std::size_t offset,
-                                                                         std::size_t from,
-                                                                         bool stray) const {
+  std::vector<Wrapping> CellsAround(std::size_t offset, std::size_t from, bool stray) const {
     const bool typedLineBreak = typed_.find_first_of("\r\n") != std::string_view::npos;
     const bool amongCells = !stray && !typedLineBreak &&
                             LeavesTheCellsBetween(html_, std::min(from, offset), offset) &&
                             !Follows(html_, offset, place_.contentEnd, IsText) &&
                             html::ElementStack::At(html_, offset, place_.start).IsOpen("table");
-    if (!amongCells) return {{"", ""}};
-    std::vector<std::pair<std::string_view, std::string_view>> cells{{"<td>", "</td>"}};
-    if (Follows(html_, offset, place_.contentEnd, IsCellEnd)) cells.emplace_back("<td>", "");
-    cells.emplace_back("", "");
+    if (!amongCells) return {Wrapping{}};
+    std::vector<Wrapping> cells{Wrapping{"<td>", "</td>"}};
+    if (Follows(html_, offset, place_.contentEnd, IsCellEnd)) cells.push_back({"<td>", ""});
+    cells.push_back(Wrapping{});
     return cells;
+  }
+
+  // All that is written around the text at `offset`, in the order tried. From the outside in:
+  // the end tag of a table never closed, and after the text what stood with it among the table's
+  // rows; the end of the link Enter goes past; the tags of the block Enter starts; the cell's.
+  std::vector<Wrapping> WrappingsAt(std::size_t offset, std::size_t from,
+                                    const std::optional<StrayAmongRows>& stray) const {
+    Wrapping outer;
+    if (stray && stray->tableLeftOpen) outer.open += "</table>";
+    if (StartsLineAt(offset)) outer.open += newLine_->linkEnd;
+    if (StartsBlockAt(offset)) {
+      outer.open += newLine_->open;
+      outer.close += newLine_->close;
+    }
+    if (stray) outer.close += html_.substr(offset, stray->strayEnd - offset);
+    std::vector<Wrapping> wrappings = CellsAround(offset, from, stray.has_value());
+    for (Wrapping& wrapping : wrappings) {
+      wrapping.open.insert(0, outer.open);
+      wrapping.close += outer.close;
+    }
+    return wrappings;
   }
 
   // A way of writing the text at a level of mending: a blank typed last, or every blank, hard.
@@ -248,23 +274,25 @@
     return text;
   }
 
-  // The text put in at `offset`, with what mending writes beside it. Among a table's rows it
-  // goes after the table, and what stood there with it (after a table never closed, the table's
-  // end tag written before them).
-  Tried TryText(Attempts& attempts, std::size_t offset, std::string text,
-                const std::optional<StrayAmongRows>& stray, const Mends& mends) {
+  // The changes that put the text, its wrapping included, in at `offset`, with what mending
+  // writes beside it; the text's own change comes right after `mends.first`. Among a table's
+  // rows the text goes after the table, and what stood there is taken away, as the wrapping
+  // holds it.
+  Changes ChangesAt(std::size_t offset, const std::optional<StrayAmongRows>& stray,
+                    std::string text, const Mends& mends) const {
     Changes changes = mends.first;
-    const std::size_t typedText = changes.size();
-    std::size_t at = offset;
     if (stray) {
+      changes.push_back({stray->tableEnd, stray->tableEnd, std::move(text)});
       changes.push_back({offset, stray->strayEnd, {}});
-      text += html_.substr(offset, stray->strayEnd - offset);
-      if (stray->tableLeftOpen) text.insert(0, "</table>");
-      at = stray->tableEnd;
-    }
-    changes.insert(changes.begin() + static_cast<std::ptrdiff_t>(typedText), {at, at, text});
+    } else {
+      changes.push_back({offset, offset, std::move(text)});
+    }
     changes.insert(changes.end(), mends.last.begin(), mends.last.end());
-    return attempts.Try(changes, at, typedText);
+    // At a link's edge the white space beside it that showed nothing goes with the text.
+    if (offset == place_.insertAt) {
+      changes.insert(changes.end(), linkEdgeSpace_.begin(), linkEdgeSpace_.end());
+    }
+    return changes;
   }
 
   std::string& html_;
